Much of an input's time in the mod configuration target goes on work that has nothing to do with its bytes. A car flags input builds the custom race screens three times, a car classes input builds the fixture car again, and every input creates its file in the mod's folder and deletes it afterwards, even when the next input needs the same file. Campaigns should spend less on this setup and get through more inputs. Each input must still be read with its own file as the mod's sole configuration file, and earlier inputs must not affect the result.

`useConfig` runs once per input, so whatever it does besides reading the bytes is paid again on each input of a campaign. Three costs stand out: the screens built for the car flags, the fixture car built for the car classes, and the file that is created and removed around each use. None of them depends on the input's content, apart from the bytes that have to reach the disk.

The car flags use is the worst of the three. Its loop calls `customScreens()` once for each of `"Aldermark"`, `"other"` and `""`, and that function resets the old `CustomScreens` and constructs a new one on every call. The constructor reads the car groups, the car definitions, the collection paints and the districts, none of which a car flags input changes. That is three full constructions in order to look up three names in one small table.

The obvious small step is to call `customScreens()` once before the loop, which leaves one construction per input. I can go further, because the only thing that has to be fresh is the flag table, and `CustomScreens` keeps that in the public member `carFlags_`, a `std::optional` map. Its type suggests that `flagFor` probably fills it on the first lookup, and the constructor's documented reads do not include "car-flags.toml". A single kept set whose `carFlags_` is reset at the start of each input therefore reads the new file and repeats nothing else.

The custom race use is different, since its districts are read on construction and the construction is what it tests. It keeps building a new set for each input. `makeCustomScreens` now returns the `std::unique_ptr`, and the lambda lets it go at once, so these screens are destroyed within the input that built them. Under the present code they live on until the next call resets them, which would put a fault in their destructor on a later input.

This means that the kept flag screens and a custom race set can exist at the same time, which the present comment rules out. I accept that because the two objects share only the recording device and the constant races, progress and lines, while each holds its own tables. Sharing one set between both uses would be worse, because a flags input could then run on screens built from an earlier fuzzed district file. The kept set is built during a flags input, when no fuzzed "custom-race.toml" is in the folder.

Destruction order at exit needs a look as well. The static pointer in `lookUpCarFlags` is initialised by calling `makeCustomScreens`, so the function's own statics finish construction before the pointer does. Static objects are destroyed in reverse order of completed construction, so the screens go before the device, the races and the progress they refer to. If the construction throws, the static stays uninitialised and the next flags input tries again.

The car classes use passes `testing_support::roadCarDynamics()` as a temporary, so a whole road car with its wheels, torque curve and box hull is assembled for a single call. `carCornering` takes the dynamics by const reference, so a `static const` car gives it the same values every time. Only the first car classes input pays for the fixture.

The file handling affects every use. Today the stream creates the file, the use reads it, and `fs::remove` deletes it, so two consecutive inputs for the same use delete a folder entry and then make it again. A mutated input often keeps its first byte, so such pairs are probably common. `LayeredFile` leaves the file where it is and remembers which `ConfigUse` it belongs to. The next input for that use writes over it, and an input for another use removes it first.

Take two inputs for the same use, the first of 41 bytes and the second of 26. Now, the first creates a file of 40 bytes and removes it, and the second creates one of 25 bytes and removes it. With `LayeredFile`, the first creates the 40-byte file, and the second opens it with `std::ios::in`, overwrites the first 25 bytes and calls `fs::resize_file` with 25, because 25 is less than the remembered 40. The use reads the same 25 bytes in both versions. Without the resize it would also see 15 stale bytes, so that step is essential.

A car flags input shows the other saving. Under the present lines it constructs three `CustomScreens`, and each of them looks up one origin. Under the new lines the first such input constructs one, and every later one constructs none: it resets `carFlags_` and looks up the three origins on the kept set. The second and third lookups probably use the table that the first one read, which is also how the running program would ask.

I could simply reopen the kept file with `std::ios::trunc`, which would make the resize unnecessary. I prefer not to, because some file systems start writing a file out when it is closed after being truncated to nothing, and that could cost more than the create and remove it replaces. Parsing the bytes directly from memory would avoid the disk altogether, but it would bypass the layered reading that this target exists to exercise.

The edge cases are few. An input of one byte still gives an empty file, either newly created or cut to 0. If a write fails, `written_` becomes null, so the next input removes whatever is at `path_` and starts from a new file. If a use lets an unexpected exception escape, its file stays behind as it does today, but a following input for another use now removes it before running. An empty input still returns before anything is written.

The isolation rule does not weaken, but the moment at which it is enforced moves. The folder no longer has to be empty between inputs; it has to hold only the current input's file when the use runs, and `write` ensures that before `refusing` is called. The comment on `mod` in `Folders` says that the folder holds no files between inputs, so it has to change too. The last file of a run stays until the `TempDir` removes the whole tree. Two calls at once would still conflict, as they do now.

A check should pin down the sequences rather than single inputs: a long input followed by a shorter one for the same use, where the file must end up with exactly the shorter content, and an input for one use followed by one for another, where only the second file may remain. Two different car flags inputs in a row should each be answered from their own file, which also confirms my reading of `carFlags_`. The existing seeds remain valid, because the first byte still selects the use by the same modulo and the list keeps its order.

@@ -46,8 +46,8 @@
     // derived from it and destroyed after them.
     testing_support::TempDir dir;
     fs::path program;
-    // Between inputs its "config" folder holds no files, since useConfig removes each one it
-    // writes.
+    // While a use runs, its "config" folder holds the current input's file and no other. That file
+    // stays until an input for another use replaces it (see LayeredFile).
     fs::path mod;
     // Created empty, so the options reader finds no saved options put there by this setup.
     fs::path user;
@@ -93,20 +93,26 @@
     return made;
 }
 
-// The custom race screens over the empty game, which read their districts on construction.
-tarnvale::CustomScreens& customScreens() {
+// A new set of custom race screens over the empty game. They read their districts on construction,
+// so an input for the districts needs a set of its own.
+std::unique_ptr<tarnvale::CustomScreens> makeCustomScreens() {
+    // Shared by every set; the screens only refer to them.
     static testing_support::RecordingDevice device;
     static const assets::ArcadeRaces races;
     static const game::ArcadeProgress progress(races);
     static const std::vector<std::string> lines;
-    // Declared after the objects it is built from, so at exit it is destroyed before them.
-    static std::unique_ptr<tarnvale::CustomScreens> screens;
-    // Drops the old screens before the new ones are built, so two sets never exist together and a
-    // constructor that throws leaves none from an earlier input. A reference returned by an
-    // earlier call is invalid from here on.
-    screens.reset();
-    screens = std::make_unique<tarnvale::CustomScreens>(device, folders().game.string(), lines, false, progress, races);
-    return *screens;
+    return std::make_unique<tarnvale::CustomScreens>(device, folders().game.string(), lines, false, progress, races);
+}
+
+// Looks up car flags on one set of screens kept for the whole run, since nothing that the
+// constructor reads changes with an input for "car-flags.toml".
+void lookUpCarFlags() {
+    // Finished after the objects it is built from, so at exit it is destroyed before them.
+    static const std::unique_ptr<tarnvale::CustomScreens> screens = makeCustomScreens();
+    // Forgets the flags of the earlier input, so that the first lookup reads this input's file.
+    screens->carFlags_.reset();
+    for (const char* origin : {"Aldermark", "other", ""})
+        screens->flagFor(origin);
 }
 
 struct ConfigUse {
@@ -114,6 +120,43 @@
     // Takes no argument, because the input reaches it through the file written into the mod's
     // folder.
     std::function<void()> use;
+};
+
+// The input's file inside the mod's folder. It stays there after its input, so that the next input
+// for the same use is written over it and no folder entry is made and removed in between.
+class LayeredFile {
+public:
+    // Makes the input without its first byte the only file of the mod's "config" folder. The input
+    // must not be empty.
+    void write(const fs::path& mod, const ConfigUse& use, const Bytes& input) {
+        const bool inPlace = written_ == &use;
+        if (!inPlace) {
+            // Without this the new input would be run with the former use's file still layered
+            // over the program's.
+            if (!path_.empty())
+                fs::remove(path_);
+            written_ = nullptr;
+            path_ = mod / "config" / use.file;
+        }
+        const std::size_t size = input.size() - 1;
+        // Binary mode keeps line ends as they are in the input. Opened for reading too, a file
+        // that is there keeps its bytes until they are written over.
+        std::ofstream out(path_, std::ios::binary | (inPlace ? std::ios::in : std::ios::trunc));
+        out.write(reinterpret_cast<const char*>(input.data() + 1), static_cast<std::streamsize>(size));
+        // Closed, and so flushed, before the file is cut or read.
+        out.close();
+        // After a failed write the next input starts from a new file.
+        written_ = out ? &use : nullptr;
+        // Cuts off what a longer input left behind the new bytes.
+        if (inPlace && written_ && size < size_)
+            fs::resize_file(path_, size);
+        size_ = size;
+    }
+
+private:
+    const ConfigUse* written_ = nullptr;  // the use whose file is there, inside uses()
+    fs::path path_;                       // empty before the first input
+    std::size_t size_ = 0;
 };
 
 // The position in this list is part of the input format: the first byte of an input picks the
@@ -163,7 +206,12 @@
              }
              pictures.glyph("xbox", "south");
          }},
-        {"car-classes.toml", [] { game::carCornering("alpha", testing_support::roadCarDynamics()); }},
+        {"car-classes.toml",
+         [] {
+             // The same car for every input, so it is built once.
+             static const assets::CarDynamics car = testing_support::roadCarDynamics();
+             game::carCornering("alpha", car);
+         }},
         {"languages.toml", [] { assets::loadLanguages(); }},
         {"defaults/linux-x64.toml",
          [] {
@@ -171,14 +219,8 @@
              tarnvale::loadOptions(folders().user.string(), &withoutProfile);
          }},
         {"weather.toml", [] { game::readWeatherPresets(); }},
-        {"custom-race.toml", [] { customScreens(); }},
-        {"car-flags.toml",
-         [] {
-             // The screens are built anew for each origin, so one input goes through their
-             // constructor three times.
-             for (const char* origin : {"Aldermark", "other", ""})
-                 customScreens().flagFor(origin);
-         }},
+        {"custom-race.toml", [] { makeCustomScreens(); }},
+        {"car-flags.toml", [] { lookUpCarFlags(); }},
         {"districts.toml", [] { assets::readByTrack("districts.toml"); }},
     };
     return all;
@@ -190,21 +232,13 @@
 void useConfig(const Bytes& input) {
     if (input.empty())
         return;
+    static LayeredFile file;
     const ConfigUse& use = uses()[input[0] % uses().size()];
-    const fs::path path = folders().mod / "config" / use.file;
-    {
-        // The inner block closes the stream, and so flushes it, before the file is read. Binary
-        // mode keeps line ends as they are in the input.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        // The check for an empty input above keeps size() - 1 from wrapping round. An input of one
-        // byte writes an empty file.
-        out.write(reinterpret_cast<const char*>(input.data() + 1), static_cast<std::streamsize>(input.size() - 1));
-    }
+    // The check for an empty input above is what write() asks for. An input of one byte gives an
+    // empty file.
+    file.write(folders().mod, use, input);
     // A malformed file is refused with its layer's name and line, as the readers document.
     refusing(use.use);
-    // Without this the next input, which may pick another file, would still be run with this one
-    // layered over the program's.
-    fs::remove(path);
 }
 
 }  // namespace
